The advertiser block of the contact form leaves out the mobile number only when its text is identical to the day phone's. An advertiser who enters one number in both fields but spells it differently, as in "044 000 11 22" and "044/000.11.22", gets two lines for one number, and the reader takes them for two ways to call. A mobile number that differs from the day phone only in spaces, hyphens, dots, slashes or brackets, or in how its international prefix is written, should not be repeated. Different numbers must both still appear, each as the advertiser wrote it.

The advertiser lines add the day phone first and then the mobile number, and the mobile line depends on the condition `mobile != phone`. Both sides are `std::optional<std::string>`, so this is a character comparison of two free texts. The comment above it promises that the same number is not listed twice, but the code keeps that promise only when both fields use the same spelling. The two fields are probably filled in by hand, so different spacing is easy to get.

Take a day phone of "044 000 11 22" and a mobile of "044/000.11.22". At present the two strings differ, so the block gets a phone line and a mobile line that dial the same number. With a comparison on what is dialled, both texts reduce to "0440001122" and only the phone line remains, in the advertiser's own spelling. The day phone already wins when the texts are identical, so keeping it here needs no new rule.

The international form needs slightly more than dropping punctuation. "+41 (0)44 000 11 22" and "0041 44 000 11 22" are the same number, yet their bare digits are "410440001122" and "0041440001122". I therefore turn a leading 00 into a plus sign and skip a bracketed "(0)" that follows the country code. Both texts then give "+41440001122". The "(0)" is skipped only while the reduced number holds a plus sign and one to three digits, because a country code is no longer than that. Further on, a bracketed zero counts as an ordinary digit.

A wrong match costs more than a missed one: a missed match shows a redundant line, while a wrong match hides a number the user could have called. So the reduction gives no value as soon as it meets a character that is neither a digit, nor known punctuation, nor a leading plus sign. "044 000 11 22 ext. 5" is such a text. It is then equal to another text only if the two match character for character, which is the present behaviour. A text with no digits at all also gives no value, so a "-" and a "/" used as fillers are not declared the same number.

For the same reason I do not try to match a national spelling with an international one. "044 000 11 22" and "+41 44 000 11 22" may well be the same line, but saying so requires knowing the country the national number belongs to, and neither text states it. Assuming one country would be a guess that could hide a real second number, so these two keep their separate lines.

I considered normalising the two texts before they are pushed, which would let the existing inequality stand. That would change what the user reads, and "0440001122" is harder to read than the advertiser's own grouping. The reduced form is therefore used for comparison only. I also considered comparing just the last few digits, which would cover the national case, but it would merge numbers that share an ending and differ in their area code.

The comparison has to keep today's answers for absent values. When there is no day phone, the optionals differ and the mobile line appears, so the new check must say "not the same" if either side is absent. An empty day phone next to a filled mobile must also leave the mobile visible. That works because an empty text reduces to no value, and no value never counts as a match. Identical texts are accepted before any reduction, so two equal texts with an extension are still listed once.

The logic fits into three small helpers among the other text helpers: one for the punctuation set, one for the reduction and one for the comparison. They need only `std::string`, `std::string_view` and `std::optional`, which the code already uses. The comment at the condition explains the rule through differing optionals, which will no longer be how it works, so it needs rewording. The summary at the top of the file also deserves a sentence on this.

The contact form's view controller reads these lines in two places, once as plain lines and once to build labels. Both go through the same function, so they agree without any change there. The signature and the order of the lines stay as they are, and the only difference for a caller is a missing mobile line where it repeats the day phone.

Tests should pin down both directions. The pairs "044 000 11 22" with "044/000.11.22" and "+41 (0)44 000 11 22" with "0041 44 000 11 22" should each give one phone line in its original spelling. Two numbers that differ in one digit should give two lines, and so should a number with an extension next to the same number without it. A mobile with an absent or an empty day phone should still appear.

@@ -1,6 +1,7 @@
 /*
  * Carries a contact form from its layout to the records that are sent. The constructor picks and
- * loads a row description from the bundle, and treats failure there as fatal. The free functions
+ * loads a row description from the bundle, and treats failure there as fatal. The advertiser lines
+ * name a phone number once, even where the two fields for it spell it differently. The free functions
  * then work on that configuration: stored values are loaded and prefilled, required rows are
  * validated, entries are saved back, and one record is built per listing. Saved values live in a
  * property list in the library directory, and load and save must build the same path for the same
@@ -28,12 +29,41 @@
 
 bool isPresentText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The characters that group the digits of a phone number and are not dialled.
+bool isPhonePunctuation(char c) { return std::string_view(" \t-./()").find(c) != std::string_view::npos; }
+
 // Replaces the two characters backslash and n, not real line breaks. The search resumes 3
 // characters on, just past the inserted text: in A\nB the match is at 1, the result is "A - B" and
 // the search goes on at 4.
 std::string replacingEscapedLineBreaks(std::string text) {
     for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 3)) text.replace(at, 2, " - ");
     return text;
+}
+
+// What a phone text dials, for comparison only and never for display. Punctuation is dropped, a
+// leading 00 becomes a plus sign and a "(0)" after the country code is skipped: "+41 (0)44 000" and
+// "0041 44 000" both give "+4144000". A text with any other character in it, such as an extension,
+// gives no value, because what it dials is uncertain; neither does a text without digits.
+std::optional<std::string> dialledNumber(std::string_view text) {
+    std::string number;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A country code has one to three digits, which the plus sign precedes.
+        const bool afterCountryCode = number.size() > 1 && number.size() <= 4 && number.front() == '+';
+        if (c >= '0' && c <= '9') {
+            number.push_back(c);
+            if (number == "00") number = "+";
+        } else if (c == '+' && number.empty()) {
+            number.push_back(c);
+        } else if (afterCountryCode && text.substr(at, 3) == "(0)") {
+            // The loop's own step passes the closing bracket.
+            at += 2;
+        } else if (!isPhonePunctuation(c)) {
+            return std::nullopt;
+        }
+    }
+    if (number.empty() || number == "+") return std::nullopt;
+    return number;
 }
 
 // A row value as the text a record field takes; numbers (a phone typed as digits) count too.
@@ -55,6 +85,16 @@
     // callers.
     if (auto number = value->asInt64(); number && *number > 0) return static_cast<std::uint64_t>(*number);
     return 0;
+}
+
+// Whether two phone texts are the same number. In doubt they are not: showing a number twice does
+// less harm than hiding a second one. A national and an international spelling count as different,
+// since the country of the national one is not known here.
+bool isSameNumber(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (!first || !second) return false;
+    if (*first == *second) return true;
+    const auto number = dialledNumber(*first);
+    return number && number == dialledNumber(*second);
 }
 
 // Hands the utility a view into the caller's string, which is valid for the length of the call; no
@@ -106,9 +146,10 @@
     const auto phone = item.agencyPhoneDay();
     const auto mobile = item.agencyMobile();
     if (isPresentText(phone)) lines.push_back(foundation::NSLocalizedString("detail.phone") + ": " + *phone);
-    // The same number is not listed twice. A mobile number without a day phone still appears,
-    // because the two optionals then differ.
-    if (isPresentText(mobile) && mobile != phone)
+    // The same number is not listed twice, even if the two fields group its digits differently; the
+    // day phone's spelling is the one shown. A mobile number without a day phone still appears,
+    // because an absent text is never the same number.
+    if (isPresentText(mobile) && !isSameNumber(mobile, phone))
         lines.push_back(foundation::NSLocalizedString("detail.mobile") + ": " + *mobile);
     return lines;
 }
